The reader limit tests measure limits on one video film of 40 frames only. They do not show which limits depend on the length of a film, and speech is not measured at all. They also leave open what happens to a reader after it refuses a file. Please cover a longer film, the sample limit of a speech film, and a refused reader that is closed and opened again under a wider limit. A host relies on this when it sizes limits and reuses readers.

The helper plays opens every movie with the mode "rv", and the only test that calls it measures a film from video_plan(40). On that film the lowest limit for boxes is 40 and the lowest limit for samples is also 40. The two numbers agree by coincidence: 40 boxes is a property of the file's structure, and 40 samples is a property of its length. A single film cannot show that the reader keeps the two counts apart.

The fixed mode is also why speech is missing. If I pass a film from audio_plan(60) to plays as it stands, Open looks for a video track, finds none and should answer 14. That is neither QLIP_END_OF_FILE nor QLIP_CORRUPT_FILE, so the check on last.status fails for a reason that has nothing to do with limits. With the mode as an argument, the same film opened with "ra" plays to its end when samples is 60 and is refused when it is 59. I make the mode a required argument instead of giving it a default, because the existing lambda is easily adapted and each call then says which track it means. A second helper for audio would only repeat the same body.

For the length I compare the 40-frame film with one of 160 frames. The boxes are the same in both files, since more frames only lengthen the tables, so I compare the two measured box limits with each other and do not write 40 a second time. The sample limit must be exactly 160: 159 is refused and 160 plays. For memory I only ask that the longer film needs more. An exact figure would depend on how the tables are stored, and a change of container should not break this test. Four times the length makes the difference in the tables clear.

The second gap is the life of a reader after a refusal. plays creates a new C3gpInterface for each attempt, so it cannot show whether a refused object is usable again. The class documents that a failed Open, other than for a bad mode or an object already open, leaves the object open until Close. I therefore refuse a 40-frame film with samples at 39, expect QLIP_ALREADY_OPEN from a second Open, close the reader, and open it with a second record whose limit is 40. The host's position has to go back to 0 in between, because Open reads from the current position and a refusal may leave it anywhere.

A successful Open alone would be weak evidence, because state left over from the refused file might only show in the stream. So I read the reopened film to its end and compare the status and bytes with those from a fresh reader without limits on a host of its own. Both readers use the default frame buffer, the same request size and indexed reading, so a difference can only come from the earlier refusal or from the limits. I also note how many lines the first set of limits has collected after Close, require at least one, and expect that number to stay the same during the second reading. This pins down that limits and their line function belong to one opening.

The order of declarations matters: both limited records must outlive the reader that borrows them, so they come before it. I leave the exact count of lines and the text of the already-open message unchecked, since neither is what these cases are about. The existing expectations for the 40-frame film stay as they are, and only the library's documented behaviour is relied on, so no other file has to change.

@@ -10,11 +10,11 @@
 namespace {
 
 // What plays to its end; a refusal is status 4, and the line that names the limit comes first.
-bool plays(const Bytes& movie, const KeptLines& limits) {
+bool plays(const Bytes& movie, const char* mode, const KeptLines& limits) {
     MemoryHost host(movie);
     const LimitedRecord record = limited(host.record(), limits);
     C3gpInterface reader;
-    Delivery last{reader.Open(record.get(), "rv"), {}};
+    Delivery last{reader.Open(record.get(), mode), {}};
     if (last.status == QLIP_SUCCESS) last = read_all(reader, 1000, true);
     if (last.status == QLIP_END_OF_FILE) return true;
     EXPECT_EQ(last.status, QLIP_CORRUPT_FILE);
@@ -26,7 +26,7 @@
     MoviePlan plan = video_plan(40);
     const Bytes movie = build_movie(plan);
     syslog_lines().clear();
-    const auto played = [&](const KeptLines& limits) { return plays(movie, limits); };
+    const auto played = [&](const KeptLines& limits) { return plays(movie, "rv", limits); };
     // ftyp, moov, mvhd and mdat; in both tracks 17, with the sample entry; and a tref with its reference.
     EXPECT_EQ(lowest(&qlip_limits::boxes, played), 40U);
     EXPECT_EQ(lowest(&qlip_limits::samples, played), 40U);
@@ -54,5 +54,46 @@
     EXPECT_TRUE(syslog_lines().empty());
 }
 
+// More frames make longer tables, not more boxes; speech is counted as pictures are.
+TEST(ReaderLimits, SamplesAndMemoryGrowWithTheFilmAndBoxesDoNot) {
+    const Bytes movie = build_movie(video_plan(40));
+    const Bytes longer = build_movie(video_plan(160));
+    const Bytes speech = build_movie(audio_plan(60));
+    const auto played = [&](const KeptLines& limits) { return plays(movie, "rv", limits); };
+    const auto played_longer = [&](const KeptLines& limits) { return plays(longer, "rv", limits); };
+    const auto spoken = [&](const KeptLines& limits) { return plays(speech, "ra", limits); };
+    EXPECT_EQ(lowest(&qlip_limits::boxes, played_longer), lowest(&qlip_limits::boxes, played));
+    EXPECT_EQ(lowest(&qlip_limits::samples, played_longer), 160U);
+    EXPECT_GT(lowest(&qlip_limits::memory, played_longer), lowest(&qlip_limits::memory, played));
+    EXPECT_EQ(lowest(&qlip_limits::samples, spoken), 60U);
+}
+
+// A refused file keeps its reader open until Close; the next opening has limits and lines of its own.
+TEST(ReaderLimits, HoldForOneOpeningAndLeaveTheReaderFitForAnother) {
+    MemoryHost host(build_movie(video_plan(40)));
+    KeptLines tight, roomy;
+    tight.samples = 39;
+    roomy.samples = 40;
+    const LimitedRecord refused = limited(host.record(), tight);
+    const LimitedRecord allowed = limited(host.record(), roomy);
+    C3gpInterface reader;
+    EXPECT_EQ(reader.Open(refused.get(), "rv"), QLIP_CORRUPT_FILE);
+    EXPECT_EQ(reader.Open(allowed.get(), "rv"), QLIP_ALREADY_OPEN);
+    ASSERT_EQ(reader.Close(), 0U);
+    const size_t lines = tight.kept.size();
+    EXPECT_GT(lines, 0U);
+
+    host.position = 0;
+    ASSERT_EQ(reader.Open(allowed.get(), "rv"), 0U);
+    const Delivery again = read_all(reader, 1000, true);
+    EXPECT_EQ(again.status, QLIP_END_OF_FILE);
+    EXPECT_EQ(tight.kept.size(), lines);
+
+    MemoryHost other(host.bytes);
+    C3gpInterface fresh;
+    ASSERT_EQ(fresh.Open(other.record(), "rv"), 0U);
+    EXPECT_TRUE(again == read_all(fresh, 1000, true));
+}
+
 }  // namespace
 }  // namespace qlip_test
